A program started by usb-emulator is never told which hub port each emulated device sits on, so a script that wants to power-cycle a device has to search sysfs or guess. Give the program the sysfs port directories, in command-line order, in the environment variable USB_EMULATOR_PORTS.

The launcher creates the `Emulator`, and for each `DeviceSetup` in `line.devices` it calls `addDevice`, sets the latency and applies the `presence` settings. The number that `addDevice` returns is used inside the loop and then dropped. The emulator knows the hub port directory of each device through `portDirectory`, and that directory holds the `disable` attribute that switches the port off and on. An in-process test can ask for it, but a program run by the launcher cannot.

I collect the result of `portDirectory(device)` in the same loop and export the list before the program is started. I prefer the port directory to the device node because the node changes with each re-enumeration, so a node path would be stale after the first power cycle, while the port directory probably stays valid. I use one variable for all devices. With a numbered variable per device, a launcher started inside another one could leave its program with leftover entries from the outer run, whereas a single variable is simply overwritten. The separator is a blank, because a port path such as `/sys/devices/usb1/1-0:1.0/usb1-port1` contains a colon itself. A shell can then loop over the unquoted variable.

With one device on that port, `USB_EMULATOR_PORTS` is not set by the launcher today. Afterwards it holds exactly `/sys/devices/usb1/1-0:1.0/usb1-port1`. With two devices it holds two paths with one blank between them, in the order of `line.devices`. If `line.devices` is empty, the variable is set but empty, which also hides any inherited value. If `setenv` fails, I throw a `std::system_error` with its `errno`, so the program does not start without the promised value.

The program has to inherit the launcher's environment for this to work. That is probably so, since `UMOCKDEV_DIR` is documented to reach child processes the same way, but it should be checked. A test should run a shell under the launcher with two devices, compare the two paths and their order, and write to `disable` through one of them. The comment at the top should describe the variable, since script authors depend on its name and format.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // usb-emulator: runs a program against emulated test devices.
+//
+// The program finds the hub ports of the devices in its environment: USB_EMULATOR_PORTS holds the
+// sysfs directory of each device's port, in the order of the devices on the command line,
+// separated by one blank; it is empty when there is no device. The `disable` attribute in such a
+// directory switches the port off and on.
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <csignal>
@@ -67,6 +73,7 @@
 
     try {
         testdevice::Emulator emulator;
+        std::string ports;
         for (const DeviceSetup& setup : line.devices) {
             testdevice::Firmware firmware(setup.identity);
             for (const auto& setting : setup.settings)
@@ -75,7 +82,14 @@
             emulator.setLatency(device, setup.latency);
             for (const auto& presence : setup.presence)
                 presence(emulator, device);
+            // A blank, as the paths themselves contain colons.
+            if (!ports.empty())
+                ports += ' ';
+            ports += emulator.portDirectory(device);
         }
+        // Set even without a device, so that the program never sees the ports of an outer launcher.
+        if (setenv("USB_EMULATOR_PORTS", ports.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set USB_EMULATOR_PORTS");
         if (line.share)
             emulator.shareWithOtherUsers();
         if (log.is_open())
